Moving, turning, mirroring or copying a list of elements should handle each live graphic element in it exactly once. Today a null first entry makes the whole call do nothing, although nulls further on are skipped. An element listed twice is edited twice, so a move carries it double the distance. The count and the copies returned should likewise reflect one edit per element.

InOneStep lets the shape of the list decide what happens to the elements in it. It returns at once when `elements.front()` is null, because it takes the project from that entry. A null or deleted element further on is merely skipped by the loop. The loop also has no notion of an element it has already handled, so a pointer that occurs twice reaches `edit` twice. GetTSObject makes a new object that reads the element's content at that moment, so the second pass starts from the result of the first.

Two lists show this. For `{nullptr, wall}` the present code returns before StartTxnGroup and the wall stays where it is, while `{wall, nullptr}` edits the wall. For `{wall, wall}` with a translation from (0, 0, 0) to (5, 0, 0), the wall ends up 10 units along x. With a mirror transform, the second pass would put the wall back where it began. Under the new lines, both `{nullptr, wall}` and `{wall, wall}` reduce to `{wall}`, so the wall is edited once and the translation moves it 5 units.

I want the list reduced before the transaction starts, because the project has to come from an element that is really there. A small helper, LiveOnce, does this: it keeps the non-null, undeleted elements in their given order and drops repeats with an `std::unordered_set` of pointers. Skipping leading nulls and tracking repeats inside the existing loop would also work, but then the search for a project and the loop would each need their own test for a usable entry. Comparing pointers is enough, since the project keeps one ElementRef per element alive while it is open. Keeping the first occurrence preserves the order in which elements are edited, which probably also fixes the order of the copied ids.

If nothing live remains, InOneStep returns without opening a group. That covers the empty list and a list of nulls as before, and now also a list whose elements are all deleted, which today opens a group with no edits in it. The IsDeleted test moves ahead of the loop, so an element that goes away during the call needs a thought: GetTSObject returns null for a deleted element, and the `dynamic_cast` of a null pointer is null, so such an element is still skipped. The project still comes from a single element, now the first live one, and the comments have to say so.

The move, mirror, rotate and copy tools pass their elements straight to these functions, and a list without nulls or repeats gets the same edits in the same order. A test should pin a null first entry followed by a live element, and one element listed twice under a translation, checking both the final position and a count of 1. The same repeated list given to CopyElements should yield one id, and an order check over several distinct elements guards the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds plan transforms and applies them to elements through their host objects.
  * TransformElements and CopyElements both run through InOneStep, which wraps the loop in one
- * transaction group of the first element's project and passes each live element that is a
- * TSGraphicElement to the edit, skipping the rest. Rotation and mirroring keep a fixed point in
- * place through Affine.
+ * transaction group of the first live element's project and passes each live element that is a
+ * TSGraphicElement to the edit once, however often it is listed, skipping the rest. Rotation and
+ * mirroring keep a fixed point in place through Affine.
  */
 #include "apps/ztui-demo/tools/ElementTransformer.h"
 
@@ -11,24 +11,39 @@
 #include "platform/host/TSObjectExtensionManager.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace ztdemo {
 
 namespace {
 
+// The elements of the list that are there and not deleted, in its order. One that is listed
+// again is left out, since a second edit would start from the result of the first.
+bvector<ElementRef*> LiveOnce(const bvector<ElementRef*>& elements)
+{
+    bvector<ElementRef*> live;
+    live.reserve(elements.size());
+    std::unordered_set<const ElementRef*> seen;
+    for (ElementRef* element : elements) {
+        if (element && !element->IsDeleted() && seen.insert(element).second)
+            live.push_back(element);
+    }
+    return live;
+}
+
 // Runs the edits of one call as one undo step of the elements' project.
 template <class Fn>
 void InOneStep(const bvector<ElementRef*>& elements, Fn&& edit)
 {
-    // An empty list or a null first entry returns without opening a transaction; the first
+    // A list with nothing live in it returns without opening a transaction; the first live
     // element's project serves for all of them.
-    if (elements.empty() || !elements.front())
+    const bvector<ElementRef*> live = LiveOnce(elements);
+    if (live.empty())
         return;
-    ITxnManager& txn = elements.front()->GetDgnProject().GetTxnManager();
+    ITxnManager& txn = live.front()->GetDgnProject().GetTxnManager();
     txn.StartTxnGroup();
-    for (ElementRef* element : elements) {
-        if (!element || element->IsDeleted())
-            continue;
+    for (ElementRef* element : live) {
+        // Null for an element deleted since the list was read; the cast below then skips it.
         auto obj = TSObjectExtensionManager::Get().GetTSObject(element);
         if (auto* graphic = dynamic_cast<TSGraphicElement*>(obj.get()))
             edit(*graphic, *element);
